When a quoted cell is broken, the CSV error is hard to trace back to its cause. If a closing quote is missing, the next quote further down gets the blame, so the reported line can be far below the real mistake. The message for a quote still open at the end of the file gives only the line the row starts on. Please make these errors also say which cell of the row is affected, which line it opens on and how it begins. The refusal of an overlong row should do the same when a quoted cell is still open. Keep the existing wording and line numbers.

Two messages concern a broken quoted cell, and neither says where that cell opens. When text follows a closing quote, `Fail` gets `line_ + extraLines`, and by then `extraLines` already includes the line breaks inside the cell itself. The reported line is therefore the one holding the closing quote. When the quote is still open at the end of the file, `Fail` gets plain `line_`, which is where the row starts.

The first case misleads most when a closing quote has been forgotten. Take a file whose line 1 is `id,name,city`, line 2 is `1,"Smith, J,Oslo` and line 3 is `2,"Jones, K",Bergen`. The cell opened on line 2 runs on to the quote before `Jones`, which the scanner takes as its closing quote, and the `J` after it is the offending text. Today the message says line 3 and explains that quotes inside a cell are written twice. The mistake is on line 2, and if the next quote were hundreds of lines further down, the reported line would be just as far off.

With the change, the same file still reports line 3 with the same sentence, followed by `; the quoted cell is number 2 of its row, opens on line 2 and starts with 'Smith, J,Oslo'`. That is enough to go straight to the cell. The second message gains in the same way. Suppose a row starts on line 5 with `"a`, and line 6 is `b","c` and ends the file. Today the message names line 5 only. The new text adds that cell number 2 opens on line 6 and starts with `c`.

The facts are at hand where the cell is read. `width` has not yet counted the current cell, so its number is `width + 1`. The opening line is `line_ + extraLines`, but only before the cell's own line breaks are added. I therefore store it in `openLine` as soon as the opening quote is seen. Computing it at the second `Fail` would give the closing line again.

I considered simply replacing the leading line number with the opening line. That would be shorter, but the line of the closing quote is the right place to look when someone really did write a single quote inside a cell, and callers or tests may check the present number. Appending the details leaves the beginning of each message as it is. A test that compares the whole message text would need updating, so that still has to be checked; a comparison with the beginning, or with a part of the old wording, still holds.

The third message is the refusal of a row past `kLongestRow`. It advises checking that quotes are closed, but `Refill` knows nothing about cells, so it cannot say which one is open. The place where no closing quote is found does know. I test there for the same condition that `Refill` uses: the row fills the whole buffer and the capacity has reached the limit. `Refill` would refuse that row anyway, so no row that is read today becomes an error. The check in `Refill` stays for long rows that have no open quoted cell at that point, and `LongRowText` supplies the wording to both so that they cannot drift apart.

The quoted beginning needs a limit, because an unclosed cell can hold the rest of the file. `CellPlace` first cuts the text at its first line break, since someone searching for it will usually search line by line. It then passes the text to `ShownText` with a limit of 40 bytes, which escapes control characters and marks a cut. Doubled quotes appear as they stand in the file, which also suits a search.

A cell can also have nothing to show. For `""abc`, the quoted cell is empty and `abc` is the text after it. The same happens when the opening quote is the last byte of the file, or when a line break follows it directly. In those cases the message gives the cell number and the line and leaves out the beginning, because empty quotation marks would only confuse the reader.

Cells that are read successfully cost one extra addition for `openLine`. The strings are built only when a `Fail` is about to happen, so a block that ends inside a quoted cell does not pay for them. The driver and the sniffer both reach this code through `NextRow`, and neither call has to change. The exception is still the one that `Fail` raises.

Tests should pin down the `Smith` example with both line numbers, the unclosed cell after a multi-line cell, and an empty cell followed by text. A broken first cell should be reported as number 1, and a cell longer than 40 bytes should be shown cut. The overlong refusal needs a row of 512 MiB to trigger, so it is probably better checked by hand than in the regular suite.

@@ -20,6 +20,15 @@
 
 // A row must fit in the buffer; past this the file is refused rather than eating the memory.
 constexpr std::size_t kLongestRow = std::size_t{512} * 1024 * 1024;
+
+// How much of a broken quoted cell a message shows: enough to search the file for it.
+constexpr std::size_t kShownCellBytes = 40;
+
+// What the refusal of a row past kLongestRow says.
+std::string LongRowText() {
+  return "a row is longer than " + std::to_string(kLongestRow >> 20) +
+         " MiB; check that quotes are closed, or split the file";
+}
 
 // Line breaks inside a quoted cell, counted the way rows are ended: LF, CRLF or a lone CR.
 std::int64_t CountLineBreaks(const char* data, std::size_t size) {
@@ -32,6 +41,18 @@
     }
   }
   return lines;
+}
+
+// The end of a message about a broken quoted cell: its number in the row (1-based), the line its
+// opening quote is on, and how its text begins. With a closing quote missing, the scanner notices
+// only at some later quote, so the line the message starts with can be far below the mistake.
+std::string CellPlace(std::size_t number, std::int64_t line, std::string_view text) {
+  const std::string place = "; the quoted cell is number " + std::to_string(number) + " of its row";
+  const std::string opens = "opens on line " + std::to_string(line);
+  // Only the cell's first line, as the file has it: that is what a search can find.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.empty()) return place + " and " + opens;
+  return place + ", " + opens + " and starts with '" + ShownText(text, kShownCellBytes) + "'";
 }
 
 // Set bits of a 16-bit mask, without relying on a popcount instruction the baseline CPU may lack.
@@ -143,8 +164,7 @@
   std::size_t keep = end_ - pos_;
   if (keep == capacity_) {
     if (capacity_ >= kLongestRow) {
-      Fail(line_, "a row is longer than " + std::to_string(kLongestRow >> 20) +
-                      " MiB; check that quotes are closed, or split the file");
+      Fail(line_, LongRowText());
     }
     std::unique_ptr<char[]> bigger = NewBuffer(capacity_ * 2);
     std::memcpy(bigger.get(), buffer_.get() + pos_, keep);
@@ -417,11 +437,20 @@
   for (;;) {
     Cell cell;
     if (i < end_ && b[i] == '"') {
+      const std::int64_t openLine = line_ + extraLines;  // before the cell's own line breaks count
       std::size_t j = i + 1;
       for (;;) {
         const void* q = std::memchr(b + j, '"', end_ - j);
         if (q == nullptr) {
-          if (eof_) Fail(line_, "a quoted cell is not closed before the end of the file (a quote is missing)");
+          const std::string_view open(b + i + 1, end_ - i - 1);
+          if (eof_) {
+            Fail(line_, "a quoted cell is not closed before the end of the file (a quote is missing)" +
+                            CellPlace(width + 1, openLine, open));
+          }
+          // Refill would refuse this row next, but only here is the open cell known.
+          if (end_ - pos_ == capacity_ && capacity_ >= kLongestRow) {
+            Fail(line_, LongRowText() + CellPlace(width + 1, openLine, open));
+          }
           return Outcome::NeedMore;
         }
         std::size_t k = static_cast<std::size_t>(static_cast<const char*>(q) - b);
@@ -439,7 +468,8 @@
       }
       if (i < end_ && !isDelimiter(b[i]) && b[i] != '\n' && b[i] != '\r') {
         Fail(line_ + extraLines,
-             "text follows the closing quote of a cell; a quote inside a quoted cell is written twice (\"\")");
+             "text follows the closing quote of a cell; a quote inside a quoted cell is written twice (\"\")" +
+                 CellPlace(width + 1, openLine, std::string_view(cell.data, cell.size)));
       }
     } else {
       std::size_t k = i;
